The terms screen can record one decision twice. Once accept has been tapped, the analytics event it completed is still held, so another tap before the screen goes away completes the same event again, even with the opposite value. A decision's event should be completed once, by the tap that answers it. The facts about the two answers (button, action string, event value, handler) are also spread over several functions, where they can drift apart. They should be stated together in one place. Storing the agreement, moving the app on and the decline dialog should stay as they are.

The accept handler asks the app for its analytics log and, if there is a log and `termsOfServiceEvent_` holds an event, calls `completeEvent` with 1. The decline handler does the same with 0. Neither of these statements clears `termsOfServiceEvent_` afterwards. Accepting goes on to store the agreement and call `transitionToInitialAppState`, and nothing in between marks the event as used. The optional therefore still looks like an open event although its decision has been logged.

This matters whenever a second tap reaches the screen before the transition takes it away. Suppose the action `didTapAccept:` arrives twice on one loaded screen with a log present. Today the first call completes the event with 1 and the second call completes the same event with 1 again. If the second action is `didTapDecline:` instead, the event that already says 1 is completed once more with 0. I have not checked what the log does with a repeated completion, but the screen should not depend on the log to sort that out.

The second problem is how the answers are described. `loadView` pairs each button with its action string, `canPerformAction` compares the incoming string with both constants, `performAction` compares it again to choose a handler, and each handler carries its own bare 1 or 0 next to a copy of the same log-and-event condition. Correcting the repeated completion in that shape means writing the same extra statement into two nearly identical blocks, and a later change to an answer has to be carried through all of those functions.

So I describe an answer once, as a small `Answer` record in an anonymous namespace: its action string, the value its event is completed with, the button accessor of `TermsOfServiceView`, and the handler. `kAccept` and `kDecline` are the two records, and `kAnswers` holds both in that order. The handlers and the button accessors are public members, so ordinary member pointers reach them and the class declaration does not have to change. The records are `constexpr`, so they need no initialisation at run time.

The completion moves into one function, `recordAnswer`, which takes the log, the answer and the optional event by reference. It returns early when either the log or the event is missing, which is the condition that both handlers test today. Otherwise it completes the event with the answer's value and then resets the optional. I reset after the call rather than moving the event out before it, because the log then receives the same stored event as it does now. When there is no log I leave the event alone, since nothing has been completed in that case.

I considered a flag saying that the user has already answered, with both handlers returning early when it is set. That would also suppress the second call to `transitionToInitialAppState` and the decline dialog, which is more than the problem calls for, and it would need a new member. The optional can already express that no event is open, so clearing it is enough. Disabling the buttons after accept would not help either, because both handlers are public and can be called without a button.

With the new code, two `didTapAccept:` actions give a single completion with 1. The second call finds the optional empty and skips the log, but it still stores the agreement and asks for the transition as before. A decline that follows an accept on the same screen no longer completes the accepted event with 0; it only shows its dialog and opens a new event. The ordinary sequence of decline, decline, accept should still give 0, 0 and 1. That relies on the decline handler opening a new event after its dialog, so the recording has to stay ahead of that step, and it does.

Dispatch keeps its results. `answerForAction` returns the record whose action equals the given string, or null. `canPerformAction` is true for a match and otherwise asks `ViewController`, while `performAction` invokes the matching handler and otherwise passes the action on. An action such as `copy:` therefore still goes to the base class in both functions. In `loadView` the loop registers the accept button first and the decline button second, with the same target and the same touch-up-inside event. I use `std::invoke` for the member pointers, which needs `<functional>`.

A test should load the screen with a log, send accept twice, and expect one completion with the value 1. A second test should send accept and then decline and expect that the first event keeps its 1. The sequence of two declines and an accept is worth pinning as well, because it would fail if the reset ever came after the opening of the next event. Finally, each button's tap should still reach its own handler, since the table now decides that pairing.

@@ -6,6 +6,8 @@
  */
 #include "App/Classes/UI/TermsOfServiceViewController.h"
 
+#include <functional>
+
 #include "App/Classes/App/AppDelegate.h"
 #include "App/Classes/UI/AppResources.h"
 #include "App/Classes/UI/SetupScreenSupport.h"
@@ -13,6 +15,43 @@
 #include "platform/core/UserDefaults.h"
 #include "ui-toolkit/dialogs/VELAlertView.h"
 #include "ui-toolkit/navigation/VELUINavigationController.h"
+
+namespace {
+
+// One answer the screen takes: the action its button sends, the value its analytics event is
+// completed with, the button, and the handler of the tap.
+struct Answer {
+  std::string_view action;
+  std::int32_t eventValue;
+  const std::shared_ptr<VELButton>& (TermsOfServiceView::*button)() const;
+  void (TermsOfServiceViewController::*didTap)();
+};
+
+constexpr Answer kAccept = {TermsOfServiceViewController::kAcceptAction, 1,
+                            &TermsOfServiceView::acceptButton,
+                            &TermsOfServiceViewController::didTapAccept};
+constexpr Answer kDecline = {TermsOfServiceViewController::kDeclineAction, 0,
+                             &TermsOfServiceView::declineButton,
+                             &TermsOfServiceViewController::didTapDecline};
+constexpr Answer kAnswers[] = {kAccept, kDecline};
+
+// The answer whose button sends the action; null for any other action.
+const Answer* answerForAction(std::string_view action) {
+  for (const Answer& answer : kAnswers)
+    if (answer.action == action) return &answer;
+  return nullptr;
+}
+
+// Completes the open event with the answer's value and lets go of it, so that a further tap
+// cannot complete it again. Does nothing without a log or an open event.
+void recordAnswer(const std::shared_ptr<AnalyticsLog>& log, const Answer& answer,
+                  std::optional<plxl::PLXLEvent>& event) {
+  if (!log || !event) return;
+  log->completeEvent(*event, answer.eventValue, std::nullopt);
+  event.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<VELUINavigationController>
 TermsOfServiceViewController::controllerWithNavigationBar() {
@@ -34,13 +73,12 @@
   termsView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
                                   platform::AutoresizingFlexibleHeight);
   title.set(AppLocalizedString("TOS_TITLE"));
-  // The action strings given here come back through performAction, which compares them with the
-  // same constants.
+  // The action strings given here come back through performAction, which looks them up among the
+  // same answers.
   const auto self = shared_from_this();
-  termsView_->acceptButton()->addTarget(self, std::string(kAcceptAction),
-                                        platform::ControlEventTouchUpInside);
-  termsView_->declineButton()->addTarget(self, std::string(kDeclineAction),
-                                         platform::ControlEventTouchUpInside);
+  for (const Answer& answer : kAnswers)
+    std::invoke(answer.button, *termsView_)
+        ->addTarget(self, std::string(answer.action), platform::ControlEventTouchUpInside);
   setView(termsView_);
   startEvent();
 }
@@ -54,16 +92,14 @@
 
 void TermsOfServiceViewController::didTapAccept() {
   const auto app = setupscreens::app();
-  if (const auto& log = app->analyticsLog(); log && termsOfServiceEvent_)
-    log->completeEvent(*termsOfServiceEvent_, 1, std::nullopt);
+  recordAnswer(app->analyticsLog(), kAccept, termsOfServiceEvent_);
   // Stored before the transition, so that code run by it already finds the agreement.
   platform::UserDefaults::standard()->setBool(AppDelegate::kAgreedToTermsOfServiceKey, true);
   app->transitionToInitialAppState();
 }
 
 void TermsOfServiceViewController::didTapDecline() {
-  if (const auto& log = setupscreens::app()->analyticsLog(); log && termsOfServiceEvent_)
-    log->completeEvent(*termsOfServiceEvent_, 0, std::nullopt);
+  recordAnswer(setupscreens::app()->analyticsLog(), kDecline, termsOfServiceEvent_);
   auto dialog = VELAlertView::errorDialog();
   dialog->setTitle(AppLocalizedString("TOS_DECLINE_ERROR"));
   dialog->show();
@@ -74,13 +110,11 @@
 
 bool TermsOfServiceViewController::canPerformAction(std::string_view action,
                                                     const platform::Responder* sender) const {
-  return action == kAcceptAction || action == kDeclineAction ||
-         ViewController::canPerformAction(action, sender);
+  return answerForAction(action) != nullptr || ViewController::canPerformAction(action, sender);
 }
 
 void TermsOfServiceViewController::performAction(std::string_view action,
                                                  platform::Responder* sender) {
-  if (action == kAcceptAction) return didTapAccept();
-  if (action == kDeclineAction) return didTapDecline();
+  if (const Answer* answer = answerForAction(action)) return std::invoke(answer->didTap, *this);
   ViewController::performAction(action, sender);
 }
